An Environment table row such as `[~];C:\a;C:\b`, which puts two directories on PATH, is handled as one item. A repeated install therefore appends both directories again, and a removal leaves them behind.

In semicolon-separated list rows, each directory should count separately. An install adds the ones the variable lacks, in the row's order and on the row's side. A removal, on install or with the component, takes out every one the row names. Empty pieces between semicolons and repeats within a row are ignored. Rows using another separator, and rows naming a single item, keep their present results.

The write action splits the existing variable at the row's separator and then asks whether any of the resulting items equals `row.value`. That works when `row.value` is a single directory. When the row carries two directories with ';' between them, `row.value` is `C:\a;C:\b`, and no piece of a list that was split at ';' can contain a ';'. The comparison can therefore never succeed, and `present` stays false on every run.

`Remove` has the same flaw from the other side. It splits the old text and keeps each item that is not the same as `row.value`. With a value of two directories every item is kept, `kept.size()` equals `items.size()`, and the function returns true as if the item had never been there. The removal reports success and the directories stay in the user's or the machine's PATH.

An example shows both effects. Say PATH is `C:\x` and the row is `[~];C:\a;C:\b`. The first install gives `C:\x;C:\a;C:\b`, which is right. A repair under the present lines gives `C:\x;C:\a;C:\b;C:\a;C:\b`, and a later removal changes nothing. Under the new lines the repair finds both directories and writes nothing, and the removal leaves `C:\x`. A PATH that an earlier repair has already doubled is also cleaned, because the removal drops every matching item and not just the first.

The root cause is that the row's side of the comparison is never split, so that is where I fix it. A small function, `RowItems`, turns a row into the items it names, and both actions use it. I prefer this to splitting separately in each action, because install and removal must agree on what an item is. If they disagreed, the removal would again miss something that the install wrote.

I considered treating the row's pieces as one contiguous run and searching the list for that run. It would stop the doubling, but it breaks down as soon as someone edits the list. If a user deletes `C:\a` from PATH, the run is gone and the removal would leave `C:\b` behind. Directories in a PATH are independent of each other, so matching them one by one fits better. It also handles a partly filled list: `C:\x;C:\A` with the same row becomes `C:\x;C:\A;C:\b`, because the comparison ignores case and only `C:\b` is missing.

I limit the splitting to ';'. A row may choose another separator, and a space is the awkward one. A value like `-cp lib` appended to a list of options is one unit, and if the list already holds `-cp other`, adding only `lib` would corrupt it. For such rows `RowItems` returns the value as its single item, so the comparison stays exactly the one made today. A semicolon list of paths has no such dependence between neighbours.

Order needs care when prepending. Today the one item is inserted at the beginning. If I inserted several items at the front one after another, they would end up reversed. `AddRowItems` first collects the missing items in the row's order and then inserts them together, at the end or at the beginning. The row `C:\a;C:\b;[~]` on `C:\x` therefore gives `C:\a;C:\b;C:\x`, the same text as today's first install. Items that are already in the list keep their place, as a single present item does now.

Empty pieces are dropped. A row `[~];C:\a;` leaves the value `C:\a;`, which today makes `C:\x` into `C:\x;C:\a;` with a stray separator at the end. The new result is `C:\x;C:\a`. Dropping them matters for removal too: if an empty piece counted as an item, the removal would strip every empty entry from the user's list, including those the package never put there. Empty entries already in the variable survive, since no row item is ever empty when the separator is ';'.

A piece repeated within one row, as in `[~];C:\a;c:\A`, is taken once, in its first spelling. Without that check both spellings would count as missing on the first install and both would be written. A value made only of separators names no items, so the install has nothing to add and the removal has nothing to take. The separate rule for a wholly empty value, which takes the variable whatever it holds, stays as it is, because it is decided before the list is split.

One comment about formatting becomes misleading. It says that text from a property cannot be mistaken for a separator. The property still cannot choose the separator, because that is settled on the raw text, but a ';' it brings now divides the items. I want that: with `DIRS` set to `C:\a;C:\b`, the row `[~];[DIRS]` puts the same text in the variable as the literal row, so it should be recognised and removed the same way. The comment has to say so, as do those that speak of one list item.

Rows that name a single item keep their results. `RowItems` returns just that item, `HasItem` applies the same `SameItem` comparison as the present loop, and the item goes to the same end of the list. When nothing is missing, no write happens. When a removal empties the list, the variable should still be deleted, so a PATH holding just `C:\a;C:\b` disappears with its component.

Tests should install the two-directory row twice and compare the exact text, then remove it and expect the starting value. They should also cover a prepended pair for its order, a list that already holds one of the two in another case, a trailing semicolon, a `!` row taking two directories out on install, and a list whose last items go. A row with a space as separator and two words in its value should give the same text as now, which guards the limit to ';'.

@@ -13,7 +13,7 @@
 namespace {
 
 // Applies the Environment table to the registry, where the user's and the machine's variables are
-// stored. Each row is parsed into flags, a name and either a whole value or one list item; the
+// stored. Each row is parsed into flags, a name and either a whole value or items of a list; the
 // write and remove actions then choose the rows that match their component's state.
 // EnvironmentEdits does the reading, journaling and writing, and shares one open key per hive
 // between the rows of an action. Those keys must be closed before the registry batch is finished.
@@ -30,7 +30,9 @@
     bool removeOnInstall = false;   // '!'
     bool removeOnRemoval = false;   // '-'
     bool machine = false;    // '*'
-    std::wstring value;      // the whole value, or the item of a list
+    // The whole value, or what the row gives for a list: one item, or with ';' as separator one or
+    // more of them (RowItems takes them apart).
+    std::wstring value;
     enum class Part { Whole, Append, Prepend } part = Part::Whole;
     wchar_t separator = L';';
     // Borrowed from the session; rows without a known component are dropped, so it is not null in
@@ -89,7 +91,8 @@
             }
         }
         // Formatting comes last, so text that a property expands to cannot be mistaken for a
-        // marker or separator.
+        // marker and does not choose the separator. A ';' in it does divide the items of a ';'
+        // list: with DIRS set to C:\a;C:\b, the row [~];[DIRS] names two items.
         entry.value = FormatSessionText(session, raw);
         rows.push_back(std::move(entry));
     }
@@ -165,6 +168,41 @@
 bool SameItem(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool HasItem(const std::vector<std::wstring>& items, const std::wstring& wanted)
+{
+    for (const auto& item : items)
+        if (SameItem(item, wanted))
+            return true;
+    return false;
+}
+
+// The items a list row names, in the row's order. Only a ';' list is taken apart: its items are
+// independent paths, while words between spaces may belong together, as an option and its argument
+// do, so with any other separator the value is one item. Empty pieces and repeats are dropped:
+// a;;b;A names a and b.
+std::vector<std::wstring> RowItems(const EnvironmentRow& row)
+{
+    if (row.separator != L';')
+        return {row.value};
+    std::vector<std::wstring> items;
+    for (const auto& item : SplitItems(row.value, row.separator))
+        if (!item.empty() && !HasItem(items, item))
+            items.push_back(item);
+    return items;
+}
+
+// Puts the row's items that the list lacks at its end or its front; false when it lacks none.
+// They go in together, so that prepending keeps the row's order: a;b before x gives a;b;x.
+bool AddRowItems(std::vector<std::wstring>& list, const EnvironmentRow& row)
+{
+    std::vector<std::wstring> missing;
+    for (const auto& item : RowItems(row))
+        if (!HasItem(list, item))
+            missing.push_back(item);
+    list.insert(row.part == EnvironmentRow::Part::Append ? list.end() : list.begin(), missing.begin(), missing.end());
+    return !missing.empty();
 }
 
 // Reads and changes variables for one action. A key is opened for writing at the first change in
@@ -228,7 +266,7 @@
         return status == ERROR_SUCCESS;
     }
 
-    // Takes the row's value (or item) out of the variable; an empty value takes the variable whatever it holds.
+    // Takes the row's value (or items) out of the variable; an empty value takes the variable whatever it holds.
     bool Remove(const EnvironmentRow& row, bool onlyMatching)
     {
         EnvironmentValue old = Read(row);
@@ -239,12 +277,15 @@
                 return true;
             return Write(row, old, nullptr);
         }
-        // Every matching item goes, not just the first: taking b out of a;B;b leaves a.
+        // Every matching item goes, not just the first: taking b out of a;B;b leaves a, and taking
+        // b;c out of a;b;x;c leaves a;x.
+        const std::vector<std::wstring> named = RowItems(row);
         std::vector<std::wstring> items = SplitItems(old.text, row.separator), kept;
         for (const auto& item : items)
-            if (!SameItem(item, row.value))
+            if (!HasItem(named, item))
                 kept.push_back(item);
-        // The item was not in the list, so the variable is left alone and nothing is journaled.
+        // None of the row's items was in the list, so the variable is left alone and nothing is
+        // journaled.
         if (kept.size() == items.size())
             return true;
         std::wstring text = JoinItems(kept, row.separator);
@@ -293,16 +334,10 @@
             // An empty variable must count as having no items: splitting it would give one empty
             // item, and appending x would then produce ;x.
             std::vector<std::wstring> items = old.present && !old.text.empty() ? SplitItems(old.text, row.separator) : std::vector<std::wstring>();
-            bool present = false;
-            for (const auto& item : items)
-                present = present || SameItem(item, row.value);
             // An item already in the list is not added again, so repeated installs do not lengthen
-            // it. Otherwise a;b with c becomes a;b;c when appended and c;a;b when prepended.
-            if (!present) {
-                if (row.part == EnvironmentRow::Part::Append)
-                    items.push_back(row.value);
-                else
-                    items.insert(items.begin(), row.value);
+            // it. Otherwise a;b with c becomes a;b;c when appended and c;a;b when prepended; with
+            // b;c appended, only c is added.
+            if (AddRowItems(items, row)) {
                 std::wstring text = JoinItems(items, row.separator);
                 written = edits.Write(row, old, &text);
             }
